The random test with distinct roots only judges the factoring made with the integer-root search when the factoring made without it has no decimals. In the other rounds the result is computed and thrown away, so a wrong or inexact factoring there goes unnoticed, and up to nine of the 25 rounds may be lost that way. Please have each round of that test check the search's own result: no decimals, the same value as the polynomial, and a linear factor for each integer root. Also add fixed cases that combine integer roots with x² + 1.

The distinct-roots test factors the same expanded polynomial twice, once with FactorIntegerRoots at 0 and once at 1, and compares the two texts. The comparison sits inside `if (Exact(b))`, where b is the text from the run without the search. When b contains a decimal point, the result in now is not examined by anything; it is simply disposed of.

The closing `EXPECT_GT(compared, 15)` bounds the loss but does not remove it. At least 16 of the 25 rounds must be compared, so as many as 9 can pass without a single assertion about the factoring. Those are also the most interesting rounds, because they are the ones where the numeric route fell short and the integer-root search has something to contribute.

The test therefore needs a standard that does not depend on the numeric factoring. The polynomial is built from known roots, so that knowledge is available when RootProduct runs, but today only the finished product comes back. The chosen roots stay in the local vector used, and whether x² + 1 was put in is not reported either. I want RootProduct to hand both facts to a caller that asks for them.

I do this with an optional last parameter, a pointer to a small RootProductParts record that defaults to null. A caller that passes nothing gets the same product as before. Returning a struct would force every caller to change, and parsing the roots back out of the shown text would be fragile. It is also important that recording the parts draws no random numbers. The seed 5050 fixes which polynomials occur, and the bound on compared relies on that sequence, so an extra call to rng could shift the count for reasons that have nothing to do with factoring.

With the parts known, three checks apply to any round. First, the text of the factoring must pass Exact, meaning it contains no decimal point. Second, SameValue must find that the factoring and the expanded polynomial agree at its sample points. Third, each recorded root must have its linear factor in the text. I collect these in ExpectExactFactors so that the random test and the fixed cases apply the same standard. The existing comparison with an exact b stays in place, as does the count.

The three checks complement each other. Exactness alone would accept a product with a factor missing. The value check would accept a factor with a root such as 2.9999999999999996, because it works with a tolerance. The linear factors alone would say nothing about the leading coefficient or about x² + 1. Together they leave little room for a wrong factoring to slip through.

Where no x² + 1 was added, I can be stricter and compare the whole text with the simplified product the polynomial was made from. Where it was added, I do not compare whole texts, because Factor may keep x² + 1 as it is or split it with the imaginary unit, and I would have to confirm which before writing that expectation down. The checks on value and linear factors hold in either form, so they are the honest choice for those rounds. The product want has to be copied before Expanded is called, since the expansion consumes p.

Finding a linear factor in the text needs some care with the root 0. Its simplified factor is just x, and a plain search for x would succeed in almost any factoring. HasLinearFactor therefore puts a `*` at both ends of the text and looks for the factor between two `*` characters. For the root -6 it looks for `*(x + 6)*`, and for the root 0 it looks for `*x*`, which x² + 1 cannot satisfy. This works because Show joins the operands of a product with `*` and puts parentheses around operands such as sums and powers. A repeated root would appear as a power and would not match, so the helper is meant for distinct roots, and its comment says so.

Take a round whose product has the roots 7, -6, 5 and -3 together with x² + 1 and leading coefficient 1. Expanded, it is x⁶ - 3x⁵ - 54x⁴ + 96x³ + 575x² + 99x + 630. Suppose the numeric factoring of it contains a decimal. Under the present lines Exact(b) is false, and a result in now that lost x + 3 would still pass. Under the new lines the same result fails, both because `*(x + 3)*` is absent and because the values differ at the sample points. A correct result has `(x - 7)`, `(x + 6)`, `(x - 5)` and `(x + 3)` among its factors and passes.

Whether a particular random round contains x² + 1 depends on the seed, so I also want that combination pinned down without chance. A new test uses the roots 7, -6, 5, -3 and then 0, 4, -7, 6, each set multiplied by x² + 1. The second set covers the bare factor x. I keep these roots within the bound of 7 that the random test uses, so the coefficients remain small integers. No expected text is written out there, for the reason given above about x² + 1.

The two runs with the search off and on currently set FactorIntegerRoots by hand around each call. I move that into FactoredWith, which sets the switch, factors a copy and puts the switch back to 1. Run catches an error raised by the worker and returns the unknown box, so the switch is restored in that case as well. The fixed cases can then use the same call.

The additional cost is small. Each round gains one simplification of the product and a small one for each root, a few evaluations and some text searches, but no further factoring. The comment at the top of the file describes only the factoring into the original products and the agreement with the exact numeric factoring, so it has to mention the checks that now apply in any case. Ownership also needs attention: want joins the objects disposed of at the end of the round, and the helpers leave their arguments to the caller.

@@ -1,6 +1,7 @@
 // Exact integer roots before the numeric search: seeded random polynomials with integer roots
 // (some repeated) factor into the products they were made from, and agree with the factoring
-// without the search wherever that one was exact.
+// without the search wherever that one was exact. With distinct roots the factoring is checked in
+// any case: no decimals, the value of the polynomial, a linear factor for each integer root.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -31,17 +32,47 @@
   static bool Exact(const std::string& s) { return s.find('.') == std::string::npos; }
   // x − r
   static Obj** Linear(int r) { return Sum({X(), r > 0 ? Neg(I(r)) : I(-r)}); }
+  // The factoring of e (not consumed) with the integer-root search on or off; it is left on.
+  static Obj** FactoredWith(bool integerRoots, Obj** e) {
+    FactorIntegerRoots = integerRoots ? 1 : 0;
+    Obj** f = Run(Factor, DupObj(e));
+    FactorIntegerRoots = 1;
+    return f;
+  }
+  // Whether the text of a product has the linear factor of the simple root r as an operand of its
+  // own; the bare x of the root 0 is not confused with the x of another factor.
+  static bool HasLinearFactor(const std::string& product, int r) {
+    Obj** linear = Run(DoAutoSimplify, Linear(r));
+    const std::string operand = "*" + Wrapped(linear) + "*";
+    DisposeObj(linear);
+    return ("*" + product + "*").find(operand) != std::string::npos;
+  }
+  // The checks that need no second factoring, for distinct integer roots; consumes nothing.
+  static void ExpectExactFactors(Obj** factored, Obj** expanded, const std::vector<int>& roots,
+                                 const std::string& name) {
+    const std::string text = Show(factored);
+    EXPECT_TRUE(Exact(text)) << name << " gave " << text;
+    EXPECT_TRUE(SameValue(factored, expanded)) << name << " gave " << text;
+    for (int r : roots) EXPECT_TRUE(HasLinearFactor(text, r)) << "root " << r << " of " << name << " in " << text;
+  }
+};
+
+// What RootProduct multiplied together besides the leading coefficient.
+struct RootProductParts {
+  std::vector<int> roots;  // the distinct integer roots, without multiplicities
+  bool quadratic = false;  // whether x² + 1 is a factor
 };
 
 // Lead · Π (x − r)^m over distinct roots |r| ≤ bound, of the given degree; with simple roots
-// now and then times x² + 1. The factored product, unexpanded.
-Obj** RootProduct(std::mt19937& rng, int degree, int bound, bool repeated) {
+// now and then times x² + 1. The factored product, unexpanded; its parts go to *parts if given.
+Obj** RootProduct(std::mt19937& rng, int degree, int bound, bool repeated, RootProductParts* parts = nullptr) {
   const auto x = [] { return MakeVarRef(NameLookup(MainTheory, "x")); };
   Obj** p = Nary('*', {I(static_cast<int>(rng() % 3) + 1)});
   int placed = 0;
   if (!repeated && rng() % 3 == 0) {
     InsertObj(p, (*p)->count, Sum({Pow(x(), I(2)), I(1)}));
     placed = 2;
+    if (parts) parts->quadratic = true;
   }
   std::vector<int> used;
   while (placed < degree) {
@@ -53,6 +84,7 @@
     InsertObj(p, (*p)->count, m == 1 ? linear : Pow(linear, I(m)));
     placed += m;
   }
+  if (parts) parts->roots = used;
   return p;
 }
 
@@ -77,21 +109,39 @@
   std::mt19937 rng(5050);
   int compared = 0;
   for (int round = 0; round < 25; ++round) {
-    Obj** p = RootProduct(rng, static_cast<int>(rng() % 4) + 5, 7, false);
+    RootProductParts parts;
+    Obj** p = RootProduct(rng, static_cast<int>(rng() % 4) + 5, 7, false, &parts);
+    Obj** want = Run(DoAutoSimplify, DupObj(p));
     const std::string name = Show(p);
     Obj** expanded = Expanded(p);
-    FactorIntegerRoots = 0;
-    Obj** before = Run(Factor, DupObj(expanded));
-    FactorIntegerRoots = 1;
-    Obj** now = Run(Factor, DupObj(expanded));
+    Obj** before = FactoredWith(false, expanded);
+    Obj** now = FactoredWith(true, expanded);
     const std::string b = Show(before);
     if (Exact(b)) {
       EXPECT_EQ(Show(now), b) << name;
       ++compared;
     }
-    for (Obj** o : {expanded, before, now}) DisposeObj(o);
+    // These hold whether or not the numeric factoring was exact.
+    ExpectExactFactors(now, expanded, parts.roots, name);
+    if (!parts.quadratic) {
+      EXPECT_EQ(Show(now), Show(want)) << name;
+    }
+    for (Obj** o : {want, expanded, before, now}) DisposeObj(o);
   }
   EXPECT_GT(compared, 15);
+}
+
+TEST_F(FactorIntegerRootsTest, RootsBesideAQuadraticFactorComeOutExact) {
+  const std::vector<int> cases[] = {{7, -6, 5, -3}, {0, 4, -7, 6}};
+  for (const auto& roots : cases) {
+    Obj** p = Nary('*', {Sum({Xp(2), I(1)})});
+    for (int r : roots) InsertObj(p, (*p)->count, Linear(r));
+    const std::string name = Show(p);
+    Obj** expanded = Expanded(p);
+    Obj** factored = FactoredWith(true, expanded);
+    ExpectExactFactors(factored, expanded, roots, name);
+    for (Obj** o : {expanded, factored}) DisposeObj(o);
+  }
 }
 
 TEST_F(FactorIntegerRootsTest, RepeatedAndLargeRootsComeOutExact) {
